The tests barely cover text that arrives in pieces. `CompleteUtf8Length` is checked only on `ab` and on a single three-byte character, and nothing confirms that bytes divided at the length it returns decode to the same text as the undivided bytes. A mistake with two- or four-byte characters would go unnoticed and would garble text wherever a read happens to end. Please cover sequences of two, three and four bytes cut short at the end, and check that decoding in two parts loses nothing at any cut position, both for valid text and for arbitrary file-name bytes.

`CompleteUtf8Length` says how many bytes can be decoded now when the input may stop in the middle of a character. At present it has three expectations at the end of the stray-byte test: `ab` plus two bytes of `\xe2\x82\xac` gives 2, `ab` plus all three gives 5, and plain `ab` gives 2. Every non-ASCII input there is the same three-byte character, so a version that miscounted two-byte or four-byte sequences would still pass.

The larger gap is that the length is never used for its purpose. A caller would decode the bytes up to that length, keep the remainder, and decode it together with whatever follows. The promise that matters is that the two decoded parts, joined, equal the text decoded in one go. The present expectations check lengths and leave that promise unstated.

I give the length its own test with a table of inputs, in the same `Row` style as the validity test. The three existing cases move into it unchanged in meaning. New rows cover one byte of two, one byte of three, three bytes of four, and a complete four-byte sequence. The row `caf\xe9 x` expects 6, its full size, because the broken sequence is followed by more text and so is not cut at the end. That follows from the rule already written beside the old expectations, that only a sequence cut at the end is left out.

A second test takes one valid text containing characters of one, two, three and four bytes, and cuts it at every position from 0 to its 16 bytes. Cut at 9, the first part ends with `\xe2\x82`. The length should be 7, so `caf\u00e9 5` is decoded first and the euro sign goes whole into the second part. Dividing at 9 instead would decode `\xe2` and `\x82` as two separate Windows-1252 characters, followed by a third for the stray `\xac`. With the present lines only the `ab\xe2\x82` expectation would notice that.

The same loop can tie the length to `IsUtf8`. Any beginning of valid UTF-8 must be accepted when the second argument is true, and it must be accepted without that argument exactly when the length equals the cut. These two statements hold at every position, so I need no hand-written list of boundaries. The expected text is a literal rather than the result of another `DecodeUtf8` call, so an error common to both decodings cannot hide.

Valid text alone is not enough, because file names may hold any bytes. The round-trip test already generates 2000 byte strings from a fixed seed, so I reuse them and cut each one at every position. Choosing the cut with `gen` would be cheaper, but it would change all the byte strings generated afterwards, and the strings are at most 11 bytes long, so trying every cut costs little.

The property also holds for invalid bytes. A valid sequence that crosses the cut is incomplete in the first part, so it is held back whole, and a stray byte becomes one escaped character in whichever part it lands. For `\xc3\xa9` cut after one byte, the length is 0 and the second part decodes to `\u00e9`. For a lone `\xe9` cut after that byte, it is held back too, and the second part yields QChar 0xDCE9, the same as the whole. I leave the exact length for invalid endings such as a started surrogate unasserted, since the header comment does not settle it clearly.

The validity table gets matching rows: one byte of two and three bytes of four are valid only as cut text, while `ab\xe2\x82 x` is invalid either way because text follows the broken sequence. The opening comment also has to mention the decoding in two parts. I store each joined result in a `QString` before comparing, so the failure output stays readable, and each message in the cutting loops names the cut position.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 validity both for whole text and for text that may end mid-sequence. It then checks
- * decoding, with stray bytes read either as Windows-1252 or kept as escapes, and finally that
+ * decoding, with stray bytes read either as Windows-1252 or kept as escapes, that bytes cut at any
+ * point decode in two parts to the same text as the whole, and finally that
  * file-name bytes survive the trip to text and back. DecodeUtf8's escaped form puts a stray byte b
  * at QChar 0xDC00 + b, so 0xE9 becomes 0xDCE9 below.
  */
@@ -27,6 +28,9 @@
         {"\xf4\x90\x80\x80", false, false, "past U+10FFFF"},
         {"\x80", false, false, "a continuation byte alone"},
         {"ab\xe2\x82", false, true, "a sequence cut at the end"},
+        {"ab\xe2\x82 x", false, false, "the same with text after it"},
+        {"ab\xc3", false, true, "one byte of two at the end"},
+        {"ab\xf0\x9f\x98", false, true, "three bytes of four at the end"},
         {"ab\xed\xa0", false, false, "cut, but a surrogate already"},
     };
     for (const Row& r : rows) {
@@ -43,11 +47,39 @@
     EXPECT_EQ(core::DecodeUtf8(bytes, StrayByte::Cp1252), QStringLiteral("caf\u00e9 \u00e9 \u20ac"));
     const QString escaped = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(" \u00e9 ") + QChar(0xDC80);
     EXPECT_EQ(core::DecodeUtf8(bytes, StrayByte::Escaped), escaped);
-    // Only a sequence cut at the end is left out: "ab" plus two of the three bytes of \xe2\x82\xac
-    // gives 2, and all three bytes give 5.
-    EXPECT_EQ(core::CompleteUtf8Length("ab\xe2\x82"), 2);
-    EXPECT_EQ(core::CompleteUtf8Length("ab\xe2\x82\xac"), 5);
-    EXPECT_EQ(core::CompleteUtf8Length("ab"), 2);
+}
+
+TEST(TextCodec, CompleteUtf8Length_LeavesOutOnlyASequenceCutAtTheEnd)
+{
+    struct Row { QByteArray bytes; qsizetype length; const char* why; };
+    const Row rows[] = {
+        {"ab", 2, "ASCII"},
+        {"ab\xc3", 2, "one byte of two"},
+        {"ab\xe2", 2, "one byte of three"},
+        {"ab\xe2\x82", 2, "two bytes of three"},
+        {"ab\xe2\x82\xac", 5, "all three bytes"},
+        {"ab\xf0\x9f\x98", 2, "three bytes of four"},
+        {"ab\xf0\x9f\x98\x80", 6, "all four bytes"},
+        {"caf\xe9 x", 6, "a broken sequence, but not at the end"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(core::CompleteUtf8Length(r.bytes), r.length) << r.why;
+}
+
+// Text read in two parts, with a cut sequence kept for the second part, is the text read at once.
+TEST(TextCodec, TextCutAnywhere_DecodesInTwoParts)
+{
+    const QByteArray bytes("caf\xc3\xa9 5\xe2\x82\xac \xf0\x9f\x98\x80!");
+    const QString whole = QStringLiteral("caf\u00e9 5\u20ac \U0001F600!");
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray head = bytes.left(cut);
+        const qsizetype length = core::CompleteUtf8Length(head);
+        EXPECT_TRUE(core::IsUtf8(head, true)) << "cut at " << cut;
+        EXPECT_EQ(core::IsUtf8(head), length == cut) << "cut at " << cut;
+        const QString parts = core::DecodeUtf8(bytes.left(length), StrayByte::Cp1252)
+            + core::DecodeUtf8(bytes.mid(length), StrayByte::Cp1252);
+        EXPECT_EQ(parts, whole) << "cut at " << cut;
+    }
 }
 
 // Whatever bytes a file name holds, text made of them turns back into the
@@ -63,6 +95,12 @@
         const QString text = core::FromLocalBytes(bytes);
         ASSERT_EQ(core::ToLocalBytes(text), bytes) << bytes.toHex().toStdString();
         EXPECT_EQ(core::HasEscapedBytes(text), !core::IsUtf8(bytes)) << bytes.toHex().toStdString();
+        // Every cut is tried, so the generator's sequence does not depend on this check.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const qsizetype length = core::CompleteUtf8Length(bytes.left(cut));
+            const QString parts = core::FromLocalBytes(bytes.left(length)) + core::FromLocalBytes(bytes.mid(length));
+            ASSERT_EQ(parts, text) << bytes.toHex().toStdString() << " cut at " << cut;
+        }
     }
     EXPECT_EQ(core::ToLocalBytes(QStringLiteral("caf\u00e9 \U0001F600")), QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80"));
 }
